The configuration fuzz target spends much of its time on work that cannot find anything. For a single input it exports a fresh box's configuration before each import, although that export should always be the same. It turns whole replies into text even when the rule they illustrate holds. It also repeats parses and imports whose outcome is already settled by the same bytes. Please cut this repeated work so that more inputs run in the same time. Each rule must still be enforced, with the same wording when it is broken.

The cost of one input here is dominated by `SmallBox`. Each call of `exported_after` starts a box, exports its configuration, imports the text and exports again. When the text is accepted, `take` calls `exported_after` a second time with what came out. An accepted text therefore costs two boxes and four exports, and a refused one costs one box and two exports. A fuzz target is only as useful as the number of inputs it gets through, so I look for steps whose result is known before they run.

The first such step is the export called `before`. It is taken from a box that has just started from the factory, and `sample()` already holds exactly that: the export of a new `SmallBox`, computed once per process. A fresh box discards saved state, and its clock starts at a fixed time, so two fresh boxes should export the same bytes. Comparing `after` with `sample()` therefore checks the same rule and saves one export per box. If fresh boxes ever did differ, a refused text would now trip that rule, which is a defect worth hearing about anyway.

This has one trap. The first call of `sample()` starts a box of its own, and a state directory is locked while its box exists. The small boxes probably share one folder, because `SmallBox::write_state` is static and writes a file for the next box. If `sample()` were first called while the box in `exported_after` is alive, the inner box would wait for the lock and then throw. So `exported_after` has to fetch the sample before it constructs its own box, and I put a comment on both places. `sample()` also has to move above `exported_after`, since it is now used there.

The second step is less obvious. `require` takes its last argument as a `std::string_view`, so `reply.dump()` is evaluated before the call, whether or not the rule holds. In `exported`, the reply contains the whole configuration in `piece`, and it is serialised on each export only to be thrown away. A small helper, `require_of_reply`, takes the `Json` itself and dumps it only when the rule is broken. The rule and the printed reply stay the same in that case. The refusal check in `exported_after` uses it too.

While I am in those lines, `get<std::string>()` copies the piece before `utf8_to_bytes` reads it through a view, and the same happens to each `reason` passed to `require_line`. `get_ref<const std::string &>()` hands over the stored string and still throws when the value is not a string. The references are safe because `reply` outlives both calls.

The third step is the second box in `take`. If `adopts` is false and the export equals the text, then `exported_after(*after, false)` is the call that has just been made: same bytes, same flag, another fresh box. Its result could differ only if the box were not deterministic, which is not what this rule is about. When `adopts` is true I keep the second import even if the text is equal, because importing without leaving things out is then a different request that has not been tried yet.

Another outcome is probably common as well: a text that differs from the sample only in layout, or one from which the misfits were left out, can end as the factory configuration again. The round trip of that one export needs checking once per process, so `comes_back` remembers its answer in a function-local static and tries any other export afresh. I do not keep a larger set of known exports, since it would grow during a long run for an uncertain gain. `read` follows the same reasoning: if `written` equals `text`, parsing it again repeats the call that produced `archive`.

Take the text `x` with `adopts` false. It is not JSON, so the import is refused. At present this costs one box, two exports and three calls of `reply.dump()`, counting the one for the refusal. With the change it costs one box, one export and no such dump, apart from the single box that `sample()` starts once. The check that nothing changed still runs and compares the same two configurations.

Now take the sample itself, again with `adopts` false. It should be accepted and exported unchanged. Today that means two boxes, four exports and two parses in `read`. Afterwards it is one box and one export, and one parse provided `to_json_text` writes the same bytes. With `adopts` true, the first such text in a process still gets its second box, and later ones use the remembered answer.

I also consider keeping one box alive across inputs, since a refused configuration is supposed to change nothing. That would save more, but counters and any half-finished transfer would carry over from one input to the next, and a failure might then not reproduce from its input alone. Everything I remember instead is a pure result for fixed bytes, so a single input replayed on its own reaches the same verdict.

What to pin down by replay is a refused text as the very first input, which exercises the order of `sample()` and the box. A canonical text and a reformatted one, each with `adopts` off and on, cover the shortcuts in `take` and `read`.

@@ -20,11 +20,17 @@
 using olt::fuzz::require;
 using olt::fuzz::SmallBox;
 
+/// Requires a rule that the reply would break. The reply, which can hold a whole configuration, is
+/// written as text only when it does.
+void require_of_reply(const Json &reply, bool holds, std::string_view rule) {
+  if (!holds) require(false, rule, reply.dump());
+}
+
 /// The configuration of the small box fits into one piece.
 std::string exported(SmallBox &box) {
   Json reply = box.command(R"({"command":"config_export","offset":0,"secrets":true})");
-  require(reply["ok"] == true, "a configuration can be exported", reply.dump());
-  return *olt::utf8_to_bytes(reply["piece"].get<std::string>());
+  require_of_reply(reply, reply["ok"] == true, "a configuration can be exported");
+  return *olt::utf8_to_bytes(reply["piece"].get_ref<const std::string &>());
 }
 
 Json imported(SmallBox &box, std::string_view text, bool adopts) {
@@ -40,41 +46,54 @@
   try {
     std::string archive = from_json_text(text);
     std::string written = to_json_text(archive, Secrets::kShown);
-    require(from_json_text(written) == archive, "what is written is read as it was", written);
+    // The text itself was read above.
+    require(written == text || from_json_text(written) == archive,
+            "what is written is read as it was", written);
   } catch (const olt::BadInput &error) {
     olt::fuzz::require_line(error.what());
   }
 }
 
-/// What a box exports that has taken the text; nothing when it has refused it.
-std::optional<std::string> exported_after(std::string_view text, bool adopts) {
-  SmallBox box;
-  std::string before = exported(box);
-  Json reply = imported(box, text, adopts);
-  std::string after = exported(box);
-  if (reply["ok"] != true) {
-    require(after == before, "a refused configuration changes nothing", reply.dump());
-    return std::nullopt;
-  }
-  for (const Json &left_out : reply["left_out"]) {
-    olt::fuzz::require_line(left_out["reason"].get<std::string>());
-  }
-  return after;
-}
-
-void take(std::string_view text, bool adopts) {
-  auto after = exported_after(text, adopts);
-  if (!after) return;
-  require(exported_after(*after, false) == after, "an import makes the box that was exported",
-          *after);
-}
-
+/// What every fresh box exports. The first call starts a box, so no other may exist then.
 const std::string &sample() {
   static const std::string instance = [] {
     SmallBox box;
     return exported(box);
   }();
   return instance;
+}
+
+/// What a box exports that has taken the text; nothing when it has refused it.
+std::optional<std::string> exported_after(std::string_view text, bool adopts) {
+  // Ahead of the box, because the first call starts one of its own.
+  const std::string &before = sample();
+  SmallBox box;
+  Json reply = imported(box, text, adopts);
+  std::string after = exported(box);
+  if (reply["ok"] != true) {
+    require_of_reply(reply, after == before, "a refused configuration changes nothing");
+    return std::nullopt;
+  }
+  for (const Json &left_out : reply["left_out"]) {
+    olt::fuzz::require_line(left_out["reason"].get_ref<const std::string &>());
+  }
+  return after;
+}
+
+/// Whether a fresh box that takes this export exports it again. That of a fresh box is tried only
+/// once, since many texts lead back to it.
+bool comes_back(const std::string &text) {
+  if (text != sample()) return exported_after(text, false) == text;
+  static const bool sample_does = exported_after(text, false) == text;
+  return sample_does;
+}
+
+void take(std::string_view text, bool adopts) {
+  auto after = exported_after(text, adopts);
+  if (!after) return;
+  // A fresh box has just taken this very text in the same way, and exported it again.
+  if (!adopts && *after == text) return;
+  require(comes_back(*after), "an import makes the box that was exported", *after);
 }
 
 }  // namespace
